The slider paint tests check which fill picture a slider's state selects, but never ask SliderThumbPicture for its answer. A wrong thumb would go unnoticed as long as the face still happened to draw the expected number. Please cover the thumb for the fader and the horizontal bar, including the return to the normal picture after unlocking. Also cover the fader and the band strip with forced focus, and the knob, which has no thumb. Each case should confirm that the reported picture is what the face really draws, and a failure should say which slider state it concerns.

SliderThumbPicture is declared in slider_paint.h beside SliderFillPicture, and both answer the same kind of question: which picture does this state select? The tests here treat them differently. There is a whole test named FillsFollowSceneLockAndMute, and the header comment promises fills by scene, lock and mute, but it says nothing about thumbs. Thumb numbers come up only as numbers that a plan must or must not contain, so the function itself has no direct check.

The band strip shows why that is weak. With the band switched off and focus forced, the present line checks that the plan draws 102, with the remark that there is no focus look while switched off. DrawsPicture reports whether a number occurs anywhere in the plan. Suppose SliderThumbPicture returned 270 in that state while some other operation still put 102 into the plan: the present check would pass. With the new check, the comparison of the returned number with 102 fails and prints 270 as the actual value. In the program as it stands I expect 102 from both, so the check passes.

I could add a bare comparison of SliderThumbPicture with a number in each place, but that leaves the opposite hole: the function could return the right number while the face ignores it. The two facts belong together, so I put them into one fixture method, ExpectThumb, which compares the returned number and then looks for it in a fresh SliderFacePlan. The fixture is the right home because the method needs look, and Make already lives there. Because an expectation inside a shared method reports the method's own line, I add a SCOPED_TRACE with the form, the forced focus and the lock. That is enough to tell the forms, the forced focus and the lock states apart.

The knob needs separate treatment. The header documents 0 as its thumb picture, and searching a plan for picture 0 would prove nothing useful. When the expected number is 0, ExpectThumb therefore checks that none of 102, 107, 108, 137 and 270 is drawn. Those are the five slider thumb numbers that control_pictures.h names: plain, locked and focused for the vertical thumb, and plain and locked for the bar thumb. I check the knob both unlocked and locked, because a lock branch that runs before the knob case is a plausible way to get a non-zero answer.

For the fader I want the order of precedence pinned down, and not just three separate pictures. The sequence starts at 102, goes to 270 with focus forced, and then to 107 when the shared parameter is locked while focus is still forced. Unlocking must bring back 270, and dropping the forced focus must bring back 102. The way back matters because the lock is read live from the workspace, so a locked thumb chosen once and kept would pass the first half and fail the second.

The bar has its own pair, 137 and 108, and goes through the same lock and unlock. I leave forced focus on the bar alone: there is no focused bar thumb among the named pictures, so the result is probably 137, but I would be guessing at a rule that nothing states. The same caution applies to the other horizontal forms, which probably share the bar's thumb.

The band strip cases fit best inside BandStripParts, where the machine already passes through the two interesting states. Switched off with focus forced gives 102, and switched on again in normal style 1 gives 270. I keep the existing DrawsPicture checks and put the stronger ones beside them, so no coverage is lost.

Nothing outside the tests has to change. The header comment should mention thumbs by focus and lock, since it summarises what the file covers. Each test gets its own fixture and so its own workspace, but the new test releases the lock between sliders anyway, because each one has to start from the unlocked state.

@@ -1,5 +1,5 @@
 // What a slider draws for its state and look: pictures by form, fills by scene, lock and
-// mute, texts centred in their fields and grey while locked.
+// mute, thumbs by focus and lock, texts centred in their fields and grey while locked.
 #include <QImage>
 #include <QPainter>
 
@@ -37,6 +37,21 @@
         s.ValueType = valueType;
         s.MaxValue = max;
         return std::make_unique<SliderMachine>(clock, look, quiet, s);
+    }
+
+    // Checks the thumb picture of the state and that the face draws it. A `number` of 0 expects
+    // a face without any thumb.
+    void ExpectThumb(const SliderMachine& m, int number) {
+        SCOPED_TRACE(::testing::Message() << "form " << m.ScrollBarType() << " focus "
+                                          << m.ForceShowFocus() << " locked " << m.Locked());
+        EXPECT_EQ(SliderThumbPicture(m, look), number);
+        const PaintPlan face = SliderFacePlan(m, look);
+        if (number != 0) {
+            EXPECT_TRUE(DrawsPicture(face, number));
+            return;
+        }
+        for (const int thumb : {102, 107, 108, 137, 270})
+            EXPECT_FALSE(DrawsPicture(face, thumb)) << "picture " << thumb;
     }
     Quiet quiet;
 };
@@ -122,6 +137,7 @@
     EXPECT_TRUE(DrawsPicture(plan, 295));
     EXPECT_TRUE(DrawsPicture(plan, 272));
     EXPECT_TRUE(DrawsPicture(plan, 102));  // no focus look while switched off
+    ExpectThumb(*m, 102);
     // Normal style 1 moves the gain text down to y 158 and adds pictures to both face and
     // background. LabelID 0 removes 105.
     m->SetEQNormalStyle(1);
@@ -130,10 +146,39 @@
     EXPECT_EQ(TextNo(plan, 0)->y, 158);
     EXPECT_TRUE(DrawsPicture(plan, 375));
     EXPECT_TRUE(DrawsPicture(plan, 270));
+    ExpectThumb(*m, 270);
     EXPECT_TRUE(DrawsPicture(SliderBackgroundPlan(*m), 374));
     EXPECT_TRUE(DrawsPicture(SliderBackgroundPlan(*m), 105));
     m->SetLabelID(0);
     EXPECT_FALSE(DrawsPicture(SliderBackgroundPlan(*m), 105));
+}
+
+TEST_F(SliderPaintTest, ThumbFollowsFocusAndLock) {
+    auto fader = Make(kFader);
+    fader->SetAddr(SharedAddr());
+    ExpectThumb(*fader, 102);
+    fader->SetForceShowFocus(true);
+    ExpectThumb(*fader, 270);
+    // The lock wins over the forced focus, which shows again once the lock is gone.
+    ws.SetParamLocked(SharedAddr(), 1);
+    ExpectThumb(*fader, 107);
+    ws.SetParamLocked(SharedAddr(), 0);
+    ExpectThumb(*fader, 270);
+    fader->SetForceShowFocus(false);
+    ExpectThumb(*fader, 102);
+    auto bar = Make(kBar);
+    bar->SetAddr(SharedAddr());
+    ExpectThumb(*bar, 137);
+    ws.SetParamLocked(SharedAddr(), 1);
+    ExpectThumb(*bar, 108);
+    ws.SetParamLocked(SharedAddr(), 0);
+    ExpectThumb(*bar, 137);
+    // The knob turns as a whole and has no thumb, locked or not.
+    auto knob = Make(kKnob);
+    knob->SetAddr(SharedAddr());
+    ExpectThumb(*knob, 0);
+    ws.SetParamLocked(SharedAddr(), 1);
+    ExpectThumb(*knob, 0);
 }
 
 TEST_F(SliderPaintTest, FillsFollowSceneLockAndMute) {
